The restart benchmark saves the map in one way only: over the existing file, in a single write. Editors also save in several writes with pauses between them, or write a new file and rename it over the old one, and the save watcher has separate work to do for both. A slowdown or a missed restart there would not show in our figures. Please measure the time from save to restarted port for those two ways as well, with and without the node build. The existing measurement should keep its name and meaning, and a save that is seen to fail should be reported as an error.

The timed loop in BM_SaveToRestartedPort calls bench::WriteFile on the map, starts a QElapsedTimer and waits for the port's byte. The comment above that call says the save is made in place, in one write. The only argument registered is "built", with the values 0 and 1, so the two results differ in the node build and never in how the file reaches the disk.

That leaves out much of what SaveWatcher exists for. Its header says it keeps one watch per file and one per folder, because a file's own watch goes with its old inode when another file is renamed over it. SaveSettle describes saves made in one write or many, in place or by rename, and promises one restart per save. The present benchmark exercises only the simplest of these, so a delay in noticing a rename, or in settling after several writes, stays invisible.

I want the save to become a parameter of the measurement while the rest of the set-up stays shared. The stand-in port, the FIFO, the settings file and the window are the same whichever way the map is written, and copying that body for each style would invite the copies to drift apart. So the existing body becomes MeasureRestarts, which takes a SaveStyle, and a small function SaveMap does the writing. The clock still starts right after the save has returned, so the result keeps its meaning: the time from the end of the save to the port running again.

The obvious alternative is a second argument on BM_SaveToRestartedPort itself. That would change the names of its results, because every argument becomes part of a benchmark's name, and figures recorded earlier would no longer match by name. I prefer to keep BM_SaveToRestartedPort as a thin function that asks for SaveStyle::OneWrite, with its registration untouched, and to register the two other styles under a benchmark of their own. That one takes "built" and "renamed", and the product of their values gives four more results.

The save in pieces needs its timing chosen with care. Each pause has to be clearly shorter than the still moment, or the watcher would rightly look at the file in the middle of a save. All pauses together should be longer than that moment, or the case would not tell a watcher that counts from the last write from one that counts from the first. Deriving the pause from SaveWatcher::kStillMs keeps both true if that constant changes. With 150 ms the pause is 30 ms, and eight pieces have seven pauses between them, 210 ms in total.

The pauses have to run on the event loop. A plain sleep would block the thread, so the watcher would receive all the file events in one go after the last piece, and the case would shrink to a single late write. A QEventLoop ended by a single-shot QTimer, as PortRan already uses for its limit, lets each event arrive while the save is still going on. The file is opened unbuffered, because QFile could otherwise hold a small piece back until it is closed.

For a map of 800 000 bytes, the present loop hands all of it to bench::WriteFile and then starts the clock. In the new Pieces case the piece size is 800 000 / 8 + 1, which is 100 001 bytes, so seven pieces of that size are followed by one of 99 993. The clock starts after that last piece, so the 210 ms of pauses are not counted. If a loaded machine stretches a pause beyond the still moment, the watcher probably finds a WAD that does not read whole, since the test writer puts the directory last, and it should wait for the next write instead of restarting the port.

For the renamed case the map is written under its own name with ".new" appended, in the same folder, so the rename stays within one file system and replaces the old file in one step. I use std::rename because QFile::rename refuses to overwrite an existing file. The clock starts once the rename has returned. As every iteration replaces the inode again, the second and later iterations also depend on the watcher having picked up the new file. Should it lose track, PortRan gives up after its own limit and the run ends with "the port did not start again".

SaveMap returns false when the file cannot be opened, a piece is not written completely, or the rename fails. The loop then skips with "the map was not saved" and breaks, in the same way as it treats a port that does not come back. Without that check, a failed rename would look like a fault in the watcher. bench::WriteFile returns nothing, so its own failures cannot be told apart here, and the one-write case behaves as before.

The file's opening comment defines the end of a save as the last write of the map, which is no longer the whole truth, so it has to mention the rename and the three ways of saving. The checks worth making are that both existing results keep their names, that the four new ones appear, and that each iteration sees its restart. I expect all styles to lie close to each other for the same value of "built", and a clear gap between them would be the finding this benchmark is meant to reveal.

@@ -1,4 +1,5 @@
-// Restart Ports on Save: from the end of a save (the last write of the map) to the port
+// Restart Ports on Save, for a map saved in one write, in pieces or by a rename: from the
+// end of a save (the last write of the map, or the rename over the old one) to the port
 // started again running, with and without a node build of a 10 000-line map by Debian's
 // zdbsp; beside their baselines in the same run: the still moment a save waits for alone,
 // and one zdbsp run on the same map, started and reaped.
@@ -66,7 +67,46 @@
   return read(reader, &byte, 1) == 1;
 }
 
-void BM_SaveToRestartedPort(benchmark::State& state) {
+// How an editor puts a save on the disk: over the file in one write, over it in pieces with
+// pauses between them, or as a new file renamed over the old one.
+enum class SaveStyle { OneWrite, Pieces, Renamed };
+
+// Each pause is far shorter than the still moment a save waits for, all of them together
+// longer: only the last piece lets the save settle.
+constexpr int kPieces = 8;
+constexpr int kPauseMs = SaveWatcher::kStillMs / 5;
+
+// Saves the map as `style` says and returns after its last write or the rename; false when
+// a piece or the rename failed.
+bool SaveMap(const QString& map, SaveStyle style) {
+  const QByteArray& bytes = MapBytes();
+  if (style == SaveStyle::OneWrite) {
+    bench::WriteFile(map, bytes);
+    return true;
+  }
+  if (style == SaveStyle::Renamed) {
+    const QString fresh = map + QStringLiteral(".new");
+    bench::WriteFile(fresh, bytes);
+    return std::rename(fresh.toLocal8Bit().constData(), map.toLocal8Bit().constData()) == 0;
+  }
+  QFile file(map);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  const qsizetype piece = bytes.size() / kPieces + 1;
+  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) {
+      // On the event loop, so the watcher hears of each piece as it comes.
+      QEventLoop loop;
+      QTimer::singleShot(kPauseMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    const QByteArray part = bytes.mid(at, piece);
+    if (file.write(part) != part.size()) return false;
+  }
+  return true;
+}
+
+// The measurement itself, the same for every style; the first argument is "built".
+void MeasureRestarts(benchmark::State& state, SaveStyle style) {
   const bool built = state.range(0) != 0;
   if (built && access(kZdbsp, X_OK) != 0) {
     state.SkipWithError("zdbsp is not installed");
@@ -101,8 +141,10 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdTest"))->click();
     if (!PortRan(reader)) state.SkipWithError("the port did not start");
     for (auto _ : state) {
-      // Saved in place, in one write, as Eureka saves.
-      bench::WriteFile(map, MapBytes());
+      if (!SaveMap(map, style)) {
+        state.SkipWithError("the map was not saved");
+        break;
+      }
       QElapsedTimer clock;
       clock.start();
       if (!PortRan(reader)) {
@@ -123,10 +165,26 @@
     }
   }
 }
+
+// Saved in place, in one write.
+void BM_SaveToRestartedPort(benchmark::State& state) {
+  MeasureRestarts(state, SaveStyle::OneWrite);
+}
 BENCHMARK(BM_SaveToRestartedPort)
     ->ArgName("built")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The other ways to save: in pieces (renamed:0), or a new file renamed over the old (renamed:1).
+void BM_OtherSavesToRestartedPort(benchmark::State& state) {
+  MeasureRestarts(state, state.range(1) != 0 ? SaveStyle::Renamed : SaveStyle::Pieces);
+}
+BENCHMARK(BM_OtherSavesToRestartedPort)
+    ->ArgNames({"built", "renamed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
